The Synth tests accept sounds that are plainly wrong. A tone passes on its peak, first sample, average and zero crossings, so a triangle returned where a saw was asked for goes unnoticed. Please make the tests tell the four waveforms apart and follow an envelope through its stages, including one squeezed into a short sound. They should also cover falling glides, click-free sine glides and the linear fallback of exponential glides, and check the actual sample values after joining, mixing, gain and normalizing. Existing checks stay as strict as they are, and Synth itself stays untouched.

The tone test asks four things of each waveform near its end: a peak of 0.8, the right first sample, an average near zero, and about 220 zero crossings. Those are sensible properties, but sine, triangle and saw share all four. They start at 0, swing evenly around zero and cross it twice per cycle. Only the square wave stands out, because its first sample sits at full amplitude.

A concrete case shows the gap. Suppose `Tone` returned a triangle for `Waveform::Saw` at 441 Hz and amplitude 0.8. The peak is still 0.8, the first sample is 0, the average is about 0 and the crossings are still about 220, so the present checks all pass. A listener would hear a much duller sound, while the test would report nothing.

Two more numbers separate the shapes. The first is the average absolute sample value as a fraction of the amplitude: about 0.637 for a sine, 1 for a square, and 0.5 for both triangle and saw. The second is the largest difference between neighbouring samples, which separates the last two. With a cycle of 100 samples, a triangle moves 0.04 of the amplitude per sample, while a saw drops by 1.98 at its jump.

In the swapped case the new step check expects 0.8 times 1.98, which is 1.584, and gets about 0.032, so it fails clearly. A sine returned for a triangle fails on the level instead, with about 0.509 against an expected 0.4. A tolerance of 0.005 is well below those gaps. It also leaves room for the last quarter cycle of the tone, which pulls the saw's average down by less than 0.001.

I considered comparing each tone against a formula written out sample by sample. That would repeat the oscillator inside the test and tie it to phase rounding. Two summary numbers per waveform fit the existing table of cases, and they say in plain terms what makes each shape what it is.

For envelopes, the check just before the glide tests reads a single sample in the middle of a square wave and expects 0.6. It has to take `std::fabs`, because the square may be in its negative half. A sound made only of ones is easier to read, since after `ApplyEnvelope` each sample is the envelope level itself. With that input I can follow the stages directly, without taking the sign into account.

With a half-second sound, attack 0.01 s, decay 0.05 s and release 0.1 s, the joins fall at samples 441, 2646 and 17640. I want the level to rise to 1, fall to 0.6, hold there until just before the release, and then fall again. The documented contract does not promise straight lines between those points, so I check direction within a stage and values only at the joins. I also keep a few samples clear of each join for rounding.

The short case matters because `Synth` promises that a sound shorter than attack, decay and release together shrinks the three alike. For 0.05 s with stages of 0.02, 0.05 and 0.1 s, the attack should end 2/17 of the way in and the decay 7/17 of the way in. With 2205 samples those are samples 259 and 907, with levels of about 1 and 0.5. An envelope that merely cut off its tail would still be in its attack at sample 259, with a level near 0.29, and would fail. I derive both positions from the size of the sound, so they follow its length.

Glides need the falling direction as well. A linear glide from 600 to 200 Hz over one second averages 400 Hz, which gives 800 crossings. The first fifth averages 560 Hz and the last fifth 240 Hz, so those windows hold about 224 and 96 crossings. Running this for the four waveforms also shows that the glide does not depend on the sine, and a peak near 0.5 shows that the amplitude argument is honoured.

The promise of a glide without clicks can be checked on a sine. At 600 Hz and 44100 samples a second, neighbouring samples differ by at most about 0.0855, so a limit of 0.086 leaves little room for a jump in phase. I leave this check to the sine alone, since square and saw waves jump by design.

An exponential glide needs two positive ends and otherwise becomes linear. I test a zero at either end by comparing the result with the linear glide for equality. Both requests should probably take the same path through the code, so exact equality is fair. It also avoids guessing how a zero frequency should sound.

For pieces, the mixing check just before the test of nonsense durations reads a peak of 1 from the bed, which does not show which samples were combined. Short literal sounds make the arithmetic visible. Mixing 0.25 and -0.5 at gain 0.5 into three samples of 0.5 should give 0.625, 0.25 and 0.5. An implementation that overwrote instead of adding would leave 0.125 in the first place. A second, longer source then makes the bed grow by one sample while the earlier ones still add up.

The same approach covers `Concat`, `Gain` and `Normalize`. The loudest sample in the scaling test is negative, so a peak taken without the absolute value would give the wrong factor. All inputs and factors are sums of powers of two, so exact comparison holds in single precision. Silence gets its own check, because dividing by a peak of zero would otherwise turn it into values that are not finite.

The helpers for level, step and direction belong next to the existing ones above the tests, because several tests share the ideas behind them. They need `<algorithm>` and `<functional>`, both from the standard library. Everything I expect rests on the documented behaviour of `Synth` or on arithmetic from it, so the tests should pass as the program stands. I still need to build and run them to confirm that.

@@ -1,7 +1,9 @@
 // Sound building blocks: lengths, peaks, quiet ends, glides, filtering and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/audio/Synth.h"
@@ -23,6 +25,36 @@
   return n;
 }
 
+// Average distance from zero. Waves of equal peak differ here: a sine lingers near its peak longer
+// than a triangle does. Needs at least one sample, like Mean.
+double MeanLevel(const Samples& s) {
+  double sum = 0.0;
+  for (float v : s) sum += std::fabs(v);
+  return sum / static_cast<double>(s.size());
+}
+
+// Largest difference between neighbours: big where a wave jumps, small where it is continuous.
+float LargestStep(const Samples& s) {
+  float step = 0.0f;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
+
+// Direction of the samples from `from` up to, but not including, `to`. Equal neighbours fit both.
+bool NeverFalls(const Samples& s, size_t from, size_t to) {
+  return std::is_sorted(s.begin() + from, s.begin() + to);
+}
+bool NeverRises(const Samples& s, size_t from, size_t to) {
+  return std::is_sorted(s.begin() + from, s.begin() + to, std::greater<float>());
+}
+
+// The envelope itself: a sound made of ones takes on the level at each sample.
+Samples EnvelopeLevels(float seconds, const Adsr& envelope) {
+  Samples s(Synth::SampleCount(seconds), 1.0f);
+  Synth::ApplyEnvelope(s, envelope);
+  return s;
+}
+
 // Shows a constant offset in a wave. Needs at least one sample, as an empty sound would divide 0
 // by 0.
 double Mean(const Samples& s) {
@@ -34,10 +66,14 @@
 TEST(SynthTest, TonesHaveTheirLengthPeakAndStart) {
   struct Case {
     Waveform wave;
-    float first;  // as a fraction of the amplitude
-  };
-  for (const Case& c : {Case{Waveform::Sine, 0.0f}, Case{Waveform::Square, 1.0f},
-                        Case{Waveform::Triangle, 0.0f}, Case{Waveform::Saw, 0.0f}}) {
+    // All as fractions of the amplitude.
+    float first;
+    double level;  // average distance from zero
+    double step;   // largest difference between neighbours, at 100 samples a cycle
+  };
+  for (const Case& c :
+       {Case{Waveform::Sine, 0.0f, 0.637, 0.063}, Case{Waveform::Square, 1.0f, 1.0, 2.0},
+        Case{Waveform::Triangle, 0.0f, 0.5, 0.04}, Case{Waveform::Saw, 0.0f, 0.5, 1.98}}) {
     // 441 Hz makes a cycle exactly 100 samples long at 44100 a second, so a quarter of a second is
     // 11025 samples, or 110.25 cycles. At two crossings a cycle that is about 220.
     const Samples s = Synth::Tone(c.wave, 441.0f, 0.25f, 0.8f);
@@ -47,6 +83,9 @@
     EXPECT_NEAR(s[0], 0.8f * c.first, 1e-6f) << wave;
     EXPECT_NEAR(Mean(s), 0.0, 0.01) << wave << ": no offset";
     EXPECT_NEAR(ZeroCrossings(s), 2 * 441 / 4, 2) << wave;
+    // Sine, triangle and saw agree on everything above; these two tell them apart.
+    EXPECT_NEAR(MeanLevel(s), 0.8 * c.level, 0.005) << wave;
+    EXPECT_NEAR(LargestStep(s), 0.8 * c.step, 0.005) << wave;
   }
 }
 
@@ -84,6 +123,33 @@
   EXPECT_NEAR(std::fabs(held[held.size() / 2]), 0.6f, 1e-5f);
 }
 
+TEST(SynthTest, EnvelopeStagesFollowEachOther) {
+  // The attack ends at sample 441, the decay at 2646, and the release starts at 17640. The checks
+  // keep a few samples away from these joins to allow for rounding.
+  const Samples s = EnvelopeLevels(0.5f, {0.01f, 0.05f, 0.6f, 0.1f});
+  ASSERT_EQ(s.size(), 22050u);
+  EXPECT_TRUE(NeverFalls(s, 0, 435));
+  EXPECT_NEAR(s[441], 1.0f, 0.01f);
+  EXPECT_TRUE(NeverRises(s, 450, 2640));
+  for (size_t i : {2650, 10000, 17630}) EXPECT_NEAR(s[i], 0.6f, 1e-3f) << i;
+  EXPECT_LT(s[18000], 0.6f);
+  EXPECT_TRUE(NeverRises(s, 17650, s.size()));
+}
+
+TEST(SynthTest, EnvelopeStagesShrinkAlikeInAShortSound) {
+  // The stages ask for 0.02 + 0.05 + 0.1 = 0.17 s, but the sound lasts 0.05 s. Shrunk alike, they
+  // take 2, 5 and 10 parts in 17 of it, which leaves no time to hold the sustain level.
+  const Samples s = EnvelopeLevels(0.05f, {0.02f, 0.05f, 0.5f, 0.1f});
+  const size_t attackEnd = s.size() * 2 / 17;
+  const size_t decayEnd = s.size() * 7 / 17;
+  ASSERT_GT(attackEnd, 100u);
+  EXPECT_TRUE(NeverFalls(s, 0, attackEnd - 5));
+  EXPECT_NEAR(s[attackEnd], 1.0f, 0.01f);
+  EXPECT_TRUE(NeverRises(s, attackEnd + 5, decayEnd - 5));
+  EXPECT_NEAR(s[decayEnd], 0.5f, 0.01f);
+  EXPECT_TRUE(NeverRises(s, decayEnd + 5, s.size()));
+}
+
 TEST(SynthTest, SweepsGlideFromTheFirstFrequencyToTheLast) {
   // Linear 200 -> 600 Hz over 1 s: 400 cycles, 300 Hz a tenth of the way in... and 500 Hz
   // nine tenths in (±10% at the window's ends).
@@ -101,6 +167,28 @@
   EXPECT_NEAR(Synth::Peak(expo), 1.0f, 1e-3f);
 }
 
+TEST(SynthTest, SweepsFallInEveryWaveform) {
+  for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+    // 600 -> 200 Hz averages 400 Hz overall, 560 in the first fifth and 240 in the last.
+    const Samples s = Synth::Sweep(w, 600.0f, 200.0f, 1.0f, 0.5f);
+    const int wave = static_cast<int>(w);
+    EXPECT_NEAR(Synth::Peak(s), 0.5f, 0.01f) << wave;
+    EXPECT_NEAR(ZeroCrossings(s), 800, 4) << wave;
+    EXPECT_NEAR(ZeroCrossings(s, 0.0, 0.2), 2 * 0.2 * 560, 4) << wave;
+    EXPECT_NEAR(ZeroCrossings(s, 0.8, 1.0), 2 * 0.2 * 240, 4) << wave;
+  }
+}
+
+TEST(SynthTest, SweepsDoNotClickAndFallBackToLinear) {
+  // A sine of 600 Hz moves at most 2 * pi * 600 / 44100 = 0.0855 a sample; a click moves more.
+  EXPECT_LE(LargestStep(Synth::Sweep(Waveform::Sine, 200.0f, 600.0f, 1.0f)), 0.086f);
+  // No equal musical steps lead from or to 0 Hz, so these glides are linear.
+  EXPECT_EQ(Synth::Sweep(Waveform::Sine, 0.0f, 600.0f, 0.5f, 1.0f, true),
+            Synth::Sweep(Waveform::Sine, 0.0f, 600.0f, 0.5f, 1.0f, false));
+  EXPECT_EQ(Synth::Sweep(Waveform::Sine, 600.0f, 0.0f, 0.5f, 1.0f, true),
+            Synth::Sweep(Waveform::Sine, 600.0f, 0.0f, 0.5f, 1.0f, false));
+}
+
 TEST(SynthTest, LowPassDullsHighTonesAndKeepsLowOnes) {
   struct Case {
     float hz;
@@ -155,6 +243,35 @@
   EXPECT_NEAR(Synth::Peak(bed), 1.0f, 0.01f);
 }
 
+// The values here and in the next test are sums of powers of two, so the results are exact.
+TEST(SynthTest, PiecesKeepTheirSamplesAndAddUp) {
+  const Samples a = {0.25f, -0.5f};
+  const Samples b = {0.125f};
+  EXPECT_EQ(Synth::Concat({a, b, a}), Samples({0.25f, -0.5f, 0.125f, 0.25f, -0.5f}));
+
+  Samples bed = {0.5f, 0.5f, 0.5f};
+  Synth::MixInto(bed, a, 0.0f, 0.5f);
+  EXPECT_EQ(bed, Samples({0.625f, 0.25f, 0.5f}));
+  // One sample longer than the bed: the first three add up and the fourth is new.
+  Synth::MixInto(bed, Samples(4, 0.125f));
+  EXPECT_EQ(bed, Samples({0.75f, 0.375f, 0.625f, 0.125f}));
+}
+
+TEST(SynthTest, GainAndNormalizeScaleTheWholeSound) {
+  Samples s = {0.25f, -0.5f, 0.0f};
+  Synth::Gain(s, 0.5f);
+  EXPECT_EQ(s, Samples({0.125f, -0.25f, 0.0f}));
+  // The loudest sample is a negative one.
+  Synth::Normalize(s);
+  EXPECT_EQ(s, Samples({0.5f, -1.0f, 0.0f}));
+  Synth::Normalize(s, 0.25f);
+  EXPECT_EQ(s, Samples({0.125f, -0.25f, 0.0f}));
+
+  Samples silence = Synth::Silence(0.01f);
+  Synth::Normalize(silence);
+  EXPECT_EQ(silence, Synth::Silence(0.01f));
+}
+
 TEST(SynthTest, NonsenseDurationsMakeSafeSounds) {
   EXPECT_TRUE(Synth::Tone(Waveform::Sine, 440.0f, -1.0f).empty());
   EXPECT_TRUE(Synth::Silence(std::numeric_limits<float>::quiet_NaN()).empty());
